The aberration search goes wrong when a candidate's score is NaN. A NaN at the first scan point makes the coarse scan ignore every better candidate, and a NaN minimiser or one with a NaN score is still returned as a successful estimate. Scan points without a score should not influence the choice, and a search that ends without a usable score should fail with the foreign-failure code.

The choice of the scan minimum starts with `m = 0` and moves on only when `scan[i] < scan[m]`. If `scan[0]` is NaN, that comparison is false for every `i`, so `m` stays 0 and `best` is `kScanStart`, whatever the other points scored. A NaN at a later index does no harm, because it never compares smaller. The fault therefore depends purely on position: the first value becomes the best without any test. The figure of merit reports 0 with a value or a failure code, and nothing in that contract promises that the value is a number; a ratio with a zero denominator probably is enough to produce a NaN.

The end of the search has the matching weakness. `result` takes the minimiser's position and is then compared with `upperLimit` and `lowerLimit`. Both comparisons are false for NaN, so a NaN position passes as an estimate within the limits. The score at that position is not looked at, either. If the refinement starts from a point whose score is NaN, no later score compares as lower, so the minimiser probably stays at that point and hands it back as converged.

Take scores of (x - 4)² with a NaN at x = -10. Today `m` is 0 and `best` is -10. If the choice skips NaN and starts from the first real score, index 1 with 144 is taken first, later points improve on it, and `m` ends at 7, which makes `best` 4. For the other end, take limits of -15 and 15 and a minimiser at 5 whose score is NaN. Today `result` becomes 5. With a check before the assignment, the search returns `OVD_ERR_FOREIGN`, which is 1, and `result` is not written.

I considered turning a NaN into an error code inside the evaluation itself. That would end the whole search over one bad candidate even when the other scan points show a clear minimum. Replacing NaN with a very large number is no better, because such a value would enter the parabolic steps of the refinement and could distort them. Skipping NaN in the scan and checking the outcome once at the end leaves both numerical helpers alone. When no scan point has a score, there is no region to refine, so the search should stop there with the same code. `OVD_ERR_FOREIGN` fits because the score comes from the restoration and not from the caller's parameters.

For scans without NaN the choice must not change: index 0 is still taken first, and only a strictly smaller value replaces it, so the lower x still wins a tie. The limit checks also stay, so a minimiser outside them is still reported as 0. Tests should pin a NaN at -10 with a minimum elsewhere, a function that is NaN everywhere, which must give code 1 with `GetResult()` at 0 on a fresh detector, and a tie between two scan points. The check needs `std::isnan`, so `<cmath>` has to be included.

@@ -1,5 +1,6 @@
 #include "interface/cSADetectorWithBrent.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/DeconKeys.h"
@@ -86,11 +87,18 @@
         if (error)
             return static_cast<uint16_t>(error);
     }
-    // Only a strictly smaller value replaces the best: of equal values the lower x wins.
-    int m = 0;
-    for (int i = 1; i < kScanPoints; ++i)
-        if (scan[i] < scan[m])
+    // A candidate whose score is NaN takes no part in the choice, wherever it lies in the
+    // scan. Only a strictly smaller value replaces the best: of equal values the lower x wins.
+    int m = -1;
+    for (int i = 0; i < kScanPoints; ++i) {
+        if (std::isnan(scan[i]))
+            continue;
+        if (m < 0 || scan[i] < scan[m])
             m = i;
+    }
+    // Without a single score there is no region to refine.
+    if (m < 0)
+        return OVD_ERR_FOREIGN;
     const double best = static_cast<double>(m) * kScanStep + kScanStart;
 
     double a = 0.0, b = 0.0, c = 0.0, fb = 0.0;
@@ -119,8 +127,14 @@
     if (const int32_t code = brent.Minimize(a, b, c, fb))
         return static_cast<uint16_t>(code);
 
+    // A NaN position would pass both limit checks below, and a position whose score is NaN
+    // was never compared with anything: neither is an estimate.
+    const double position = brent.GetMinimumPosition();
+    if (std::isnan(position) || std::isnan(brent.GetMinimumValue()))
+        return OVD_ERR_FOREIGN;
+
     // A minimiser outside the caller's limits is reported as 0, "no aberration found".
-    result = brent.GetMinimumPosition();
+    result = position;
     if (result > upperLimit)
         result = 0.0;
     if (result < lowerLimit)
